The dispatch and tooltip tests mostly check one half of each rule. They hide or disable a parent, cover a screen with a modal one or take a tooltip down, but rarely check that things work again afterwards. They also don't cover a control that refuses an event, which control an event names as its consumer, what mouse events report about the pointer and held keys, or tooltips installed on a control. Please cover these cases, so that a regression in recovery or in the data an event carries fails a test. Existing checks must stay as strict.

The tests I am extending are strong on the first half of a rule and thin on the second. The hidden-or-disabled test hides the parent, presses, shows it, disables it, presses again, and then expects two "A select" entries. It proves that the branch goes silent, but no press arrives while both controls are visible and enabled. A fault that left the whole branch deaf after the first hide would pass.

The same test says nothing about a child switched off on its own. I turn it into four rows, one per combination of control and switch. With the child hidden, a press at (5, 5) should give "parent select_press" and "A select". With the parent hidden it should give "A select" alone, as it does today. After each row the switch is set back, and a second press must give "child select_press", "parent select_press", "A select".

Storing a member function pointer in the row lets set_visible and set_enabled share one loop. The present code calls hide and disable, which the Control header defines as set_visible(false) and set_enabled(false), so the rows exercise the same calls. Restoring the state inside the loop also means that each row tests its own switch alone, which is what the old comment about showing the parent again was careful about.

Refusal is the next gap. A control answers first whether it wants an event, and only then whether it acted on it. ProbeControl has a catches flag for the first answer. In the new test the upper probe refuses but has consumes set, so a press must give "lower select_press" and "A select". If the dispatcher asked it to process anyway, the upper probe would show up in the journal and the screen's own hook would fall silent, so the one expectation catches both mistakes.

An installed catch function should take the place of the control's own answer, and it can choose per event. I let it accept only SelectReleaseEvent: the press still passes the upper probe by, while the release gives "upper select_release" followed by "lower select_release (processed)". The second entry carries the mark because the upper probe consumes what it accepts.

The "(processed)" mark says that someone consumed an event, not who did. The event header documents processed_by as the first control whose processing answered true, so I test it with four overlapping probes. The upper one declines, while the middle and lower ones both consume. The controls should see nullptr, nullptr, &middle and &middle in turn. The lowest probe matters most here, since it is the one that would see &lower if a later consumer replaced the first.

The same question arises across screens. In the modal test, the press reaches the probe below already processed, and the journal shows "M select" in between. I add a process function on the lower probe that stores the consumer. It should be M's root control when the probe above declines, and that probe itself once it consumes. The existing journal expectation runs before this, so it is unaffected by the replaced process function.

For mouse events I want the data a handler actually reads: position and is_key_down. I move the pointer to (30, 40) first and send the button messages with the same point. Whether a button message alone updates the stored cursor is something I would have to check, and the test should not depend on it. Three presses, three releases and two double clicks give ten events, because each of the two double clicks yields a press and an open event.

That sequence runs once with shift held and once after its release. The expected vectors are ten times (30, 40) and ten times the current shift state. Comparing whole vectors also pins the number of events, so a handler that is never called cannot let the test pass. The probe does receive the shift key events as well, but the cast to CursorEvent keeps them out of the vectors.

Escape and Enter are checked today only while M is on top. I press the same three keys before M arrives, while it is there and after it has gone, and expect A's hooks, M's hooks and A's hooks again. Key 65 stays in the sequence because it must produce no entry. The keys are deliberately not released between rounds, as in the present test, since the hooks are about presses.

The modal count test looks at the count only at the very end, where it expects 0. Two errors that cancel out, such as counting the plain attachment and then subtracting it again, would go unnoticed. I check the count at every step: 0 while the push is only queued, 1 once it is attached, 0 after the pop, 0 while M is attached plainly, and 0 at the end. The is_modal check stays, because the whole point is that the flag and the count differ.

is_in_top_screen gets the same treatment. While the push is still queued, the stack has not changed, so the probe on A is still in the top screen and the one on M is not. After the pop the answers return to that. A probe taken out of its parent belongs to no screen root and must answer false, which is what the header promises.

For tooltips, the present hover test ends with dismissals at 1. I hover again at (80, 50), where the offset still in force gives (45, 26), and then move to (2, 2), which must remove the popup and bring dismissals to 2. In the free-area test, a hover after the areas are cleared must give (50, 32) again. The test with the modal screen gains the same check once M is popped, which also proves that the missing tooltip was due to M rather than to a broken offer. I add two further tests. In one, two offers lie side by side, and at x 40 and x 120 the 60-wide tips start at 10 and 90, with the other control's tip absent. In the other, a tooltip installed with set_tooltip shows until it is removed.

Pushing a modal screen or popping one and then calling calculate takes two statements each time, so I put each pair into a fixture helper next to Take and ShownAt. I considered helpers that also clear the journal, but some tests need the entries or do not care about them, so clearing stays explicit at the call. Where a test looks at the state between queueing and calculate, it keeps the two separate calls, because hiding that step would hide what it checks.

@@ -37,6 +37,16 @@
 
   Journal Take() { return std::exchange(journal, {}); }
 
+  // Stack changes carried out at once, for tests that look only at the state after them.
+  void AttachModal(JournalScreen& screen) {
+    system->push_modal_screen(screen);
+    system->calculate();
+  }
+  void DetachTop() {
+    system->pop_screen();
+    system->calculate();
+  }
+
   // Where the tooltip shows once the pointer rests at the point; none where it does not.
   std::optional<corva::math::Point2<int>> ShownAt(Tooltip& tip, int x, int y) {
     constexpr std::uint32_t hover = 0x02A1;
@@ -69,18 +79,79 @@
   EXPECT_EQ(Take(), (Journal{"upper select_press", "child select_press", "lower select_press (processed)"}));
 }
 
+// A control that does not want an event does not get it, and so cannot consume it either: the
+// upper probe would consume the press, yet A's select hook runs.
+TEST_F(Dispatch, AControlThatRefusesAnEventNeitherGetsNorConsumesIt) {
+  ProbeControl lower("lower", journal, 0, 0, 50, 50);
+  ProbeControl upper("upper", journal, 0, 0, 50, 50);
+  a.control().add_child(lower);
+  a.control().add_child(upper);
+  upper.catches = false;
+  upper.consumes = true;
+  Press(5, 5);
+  EXPECT_EQ(Take(), (Journal{"lower select_press", "A select"}));
+
+  // An installed function answers in place of the control, for each event anew.
+  upper.set_catch_function([](events::Event& event, Control&) -> EventCatch {
+    return dynamic_cast<SelectReleaseEvent*>(&event) != nullptr;
+  });
+  Press(5, 5);
+  EXPECT_EQ(Take(), (Journal{"lower select_press", "A select"}));
+  Release(5, 5);
+  EXPECT_EQ(Take(), (Journal{"upper select_release", "lower select_release (processed)"}));
+}
+
+// The lowest probe tells the first consumer from the last one: the middle and the lower probe both
+// consume the press, and it must still name the middle one.
+TEST_F(Dispatch, AnEventNamesTheFirstControlThatConsumedIt) {
+  ProbeControl lowest("lowest", journal, 0, 0, 50, 50);
+  ProbeControl lower("lower", journal, 0, 0, 50, 50);
+  ProbeControl middle("middle", journal, 0, 0, 50, 50);
+  ProbeControl upper("upper", journal, 0, 0, 50, 50);
+  std::vector<Control*> named;
+  const auto recorder = [&named](bool consumes) {
+    return [&named, consumes](events::Event& event, Control&) -> EventProcessed {
+      named.push_back(event.processed_by());
+      return consumes;
+    };
+  };
+  lowest.set_process_function(recorder(false));
+  lower.set_process_function(recorder(true));
+  middle.set_process_function(recorder(true));
+  upper.set_process_function(recorder(false));
+  for (Control* control : std::vector<Control*>{&lowest, &lower, &middle, &upper}) a.control().add_child(*control);
+  Press(5, 5);
+  EXPECT_EQ(named, (std::vector<Control*>{nullptr, nullptr, &middle, &middle}));
+}
+
 TEST_F(Dispatch, HiddenOrDisabledControlsAndTheirChildrenCatchNothing) {
   ProbeControl parent("parent", journal, 0, 0, 50, 50);
   ProbeControl child("child", journal, 0, 0, 10, 10);
   a.control().add_child(parent);
   parent.add_child(child);
-  parent.hide();
-  Press(5, 5);
-  // Shown again before it is disabled, so the second press tests disabling alone.
-  parent.set_visible(true);
-  parent.disable();
-  Press(5, 5);
-  EXPECT_EQ(Take(), (Journal{"A select", "A select"}));
+  // Each row switches one control off in one way; a parent takes its child with it, a child leaves
+  // its parent alone.
+  const struct {
+    const char* name;
+    Control& control;
+    void (Control::*set)(bool);
+    Journal events;
+  } cases[] = {
+      {"parent hidden", parent, &Control::set_visible, {"A select"}},
+      {"parent disabled", parent, &Control::set_enabled, {"A select"}},
+      {"child hidden", child, &Control::set_visible, {"parent select_press", "A select"}},
+      {"child disabled", child, &Control::set_enabled, {"parent select_press", "A select"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (c.control.*c.set)(false);
+    Press(5, 5);
+    EXPECT_EQ(Take(), c.events);
+    // Switched on again before the next row, so each row tests its own switch alone.
+    (c.control.*c.set)(true);
+    Press(5, 5);
+    EXPECT_EQ(Take(), (Journal{"child select_press", "parent select_press", "A select"}));
+  }
 }
 
 TEST_F(Dispatch, MessagesBecomeTheirEvents) {
@@ -167,6 +238,42 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+// A handler reads the pointer and the held keys from the mouse event itself. The pointer is moved to
+// the point first, and the button messages carry the same point.
+TEST_F(Dispatch, MouseEventsTellThePointAndTheHeldKeys) {
+  using namespace platform;
+  ProbeControl probe("p", journal, 0, 0, 160, 120);
+  a.control().add_child(probe);
+  const corva::math::Point2<int> point(30, 40);
+  MoveMouse(point.x, point.y);
+  std::vector<corva::math::Point2<int>> positions;
+  std::vector<bool> shifts;
+  probe.set_process_function([&](events::Event& event, Control&) -> EventProcessed {
+    if (auto* mouse = dynamic_cast<CursorEvent*>(&event)) {
+      positions.push_back(mouse->position());
+      shifts.push_back(mouse->is_key_down(VK_SHIFT));
+    }
+    return true;
+  });
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "shift held" : "shift released");
+    if (held) {
+      PressKey(VK_SHIFT);
+    } else {
+      ReleaseKey(VK_SHIFT);
+    }
+    positions.clear();
+    shifts.clear();
+    for (const std::uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                        WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+      Send(message, 0, make_lparam(point.x, point.y));
+    }
+    // Eight messages, of which the two double clicks give two events each.
+    EXPECT_EQ(positions, std::vector<corva::math::Point2<int>>(10, point));
+    EXPECT_EQ(shifts, std::vector<bool>(10, held));
+  }
+}
+
 // A pushed screen waits until calculate runs. Mouse messages that arrive in between reach no
 // control and leave the stored cursor alone, so it stays at (10, 10) through the move to (30, 40).
 TEST_F(Dispatch, MessagesWaitingForAStackChangeAreDropped) {
@@ -251,22 +358,39 @@
   ProbeControl above("above", journal, 0, 0, 10, 10);
   m.control().set_dimensions({40, 40});
   m.control().add_child(above);
-  system->push_modal_screen(m);
-  system->calculate();
+  AttachModal(m);
   Take();
   Press(5, 5);
   EXPECT_EQ(Take(), (Journal{"above select_press", "M select", "below select_press (processed)"}));
+
+  // The consumer it names is M's root control, or the probe above once that consumes the press.
+  Control* consumer = nullptr;
+  below.set_process_function([&](events::Event& event, Control&) -> EventProcessed {
+    consumer = event.processed_by();
+    return false;
+  });
+  Press(5, 5);
+  EXPECT_EQ(consumer, &m.control());
+  above.consumes = true;
+  Press(5, 5);
+  EXPECT_EQ(consumer, &above);
 }
 
 TEST_F(Dispatch, EscapeAndEnterReachOnlyTheTopScreen) {
+  // The last key has no hook and must leave no entry.
+  const auto press_keys = [this] {
+    Take();
+    PressKey(platform::VK_ESCAPE);
+    PressKey(platform::VK_RETURN);
+    PressKey(65);
+    return Take();
+  };
+  EXPECT_EQ(press_keys(), (Journal{"A escape", "A enter"}));
   JournalScreen m(*system, "M", journal);
-  system->push_modal_screen(m);
-  system->calculate();
-  Take();
-  PressKey(27);
-  PressKey(13);
-  PressKey(65);
-  EXPECT_EQ(Take(), (Journal{"M escape", "M enter"}));
+  AttachModal(m);
+  EXPECT_EQ(press_keys(), (Journal{"M escape", "M enter"}));
+  DetachTop();
+  EXPECT_EQ(press_keys(), (Journal{"A escape", "A enter"}));
 }
 
 TEST_F(Dispatch, ModalCountFollowsModalScreensAlsoWhenOneIsDestroyed) {
@@ -295,14 +419,17 @@
 // went by the flag alone would take the one modal push off twice and leave the count at -1.
 TEST_F(Dispatch, AScreenPushedModallyOnceCountsOnlyWhileAttachedModally) {
   JournalScreen m(*system, "M", journal);
+  // The count is read at every step, since two mistakes could cancel out by the end.
   system->push_modal_screen(m);
-  system->calculate();
-  system->pop_screen();
-  system->calculate();
+  EXPECT_EQ(system->modal_count(), 0) << "only queued";
+  system->calculate();
+  EXPECT_EQ(system->modal_count(), 1);
+  DetachTop();
+  EXPECT_EQ(system->modal_count(), 0);
   system->push_screen(m);  // keeps its modal flag, but is attached plainly
   system->calculate();
-  system->pop_screen();
-  system->calculate();
+  EXPECT_EQ(system->modal_count(), 0) << "attached plainly";
+  DetachTop();
   EXPECT_TRUE(m.is_modal());
   EXPECT_EQ(system->modal_count(), 0);
 }
@@ -315,11 +442,19 @@
   m.control().add_child(above);
   Tooltip loose;
   EXPECT_TRUE(is_in_top_screen(below));
+  // A queued push changes nothing until calculate carries it out.
   system->push_modal_screen(m);
+  EXPECT_TRUE(is_in_top_screen(below));
+  EXPECT_FALSE(is_in_top_screen(above));
   system->calculate();
   EXPECT_TRUE(is_in_top_screen(above));
   EXPECT_FALSE(is_in_top_screen(below));
   EXPECT_FALSE(is_in_top_screen(loose));
+  DetachTop();
+  EXPECT_TRUE(is_in_top_screen(below));
+  EXPECT_FALSE(is_in_top_screen(above));
+  below.remove_from_parent();
+  EXPECT_FALSE(is_in_top_screen(below)) << "under no screen root any more";
 }
 
 // A control that offers a tooltip of a given size.
@@ -368,6 +503,12 @@
   // Only the takedown by the mouse move is counted; the removals made directly through the manager
   // add nothing.
   EXPECT_EQ(offer.tip->dismissals, 1);
+
+  // A dismissed tooltip shows again on the next hover and is dismissed again by the next move.
+  EXPECT_EQ(ShownAt(*offer.tip, 80, 50), corva::math::Point2<int>(45, 26));
+  MoveMouse(2, 2);
+  EXPECT_EQ(manager().popupWidget, nullptr);
+  EXPECT_EQ(offer.tip->dismissals, 2);
 }
 
 // A hint's balloon must stay readable: the tooltip shows above its point,
@@ -404,6 +545,8 @@
   EXPECT_EQ(offer.tip->position(), corva::math::Point2<int>(50, 74)) << "moved below the cursor";
   system->set_tooltip_free_areas({above, below});
   EXPECT_EQ(manager().popupWidget, nullptr) << "taken down";
+  system->set_tooltip_free_areas({});
+  EXPECT_EQ(ShownAt(*offer.tip, 80, 50), corva::math::Point2<int>(50, 32)) << "hovered after the areas are gone";
 }
 
 // What a tooltip keeps readable itself (a price, the button under the
@@ -456,8 +599,41 @@
   m.control().set_dimensions({10, 10});
   system->push_modal_screen(m);
   system->calculate();
-  Send(0x02A1, 0, platform::make_lparam(80, 50));
+  Send(platform::WM_MOUSEHOVER, 0, platform::make_lparam(80, 50));
   EXPECT_EQ(manager().popupWidget, nullptr);
+
+  // With M gone the same hover shows it, so it was M that kept the tooltip away.
+  DetachTop();
+  EXPECT_EQ(ShownAt(*offer.tip, 80, 50), corva::math::Point2<int>(50, 32));
+}
+
+// Two offers side by side, each 80 wide: the pointer gets the tooltip of the one it rests on. Both
+// tips are centred on the pointer, so they start 30 to the left of it.
+TEST_F(Dispatch, TheControlUnderThePointerOffersTheTooltip) {
+  TipOffer left(60, 20);
+  TipOffer right(60, 20);
+  left.set_dimensions({80, 120});
+  right.set_dimensions({80, 120});
+  right.set_position({80, 0});
+  a.control().add_child(left);
+  a.control().add_child(right);
+  EXPECT_EQ(ShownAt(*left.tip, 40, 50), corva::math::Point2<int>(10, 32));
+  EXPECT_FALSE(ShownAt(*right.tip, 40, 50).has_value());
+  EXPECT_EQ(ShownAt(*right.tip, 120, 50), corva::math::Point2<int>(90, 32));
+  EXPECT_FALSE(ShownAt(*left.tip, 120, 50).has_value());
+}
+
+// A control that does not override tooltip() offers the one installed on it, if any.
+TEST_F(Dispatch, AnInstalledTooltipShowsUntilItIsRemoved) {
+  ProbeControl probe("p", journal, 0, 0, 160, 120);
+  a.control().add_child(probe);
+  const auto tip = std::make_shared<Tooltip>();
+  tip->set_dimensions({60, 20});
+  EXPECT_FALSE(ShownAt(*tip, 80, 50).has_value()) << "not installed yet";
+  probe.set_tooltip(tip);
+  EXPECT_EQ(ShownAt(*tip, 80, 50), corva::math::Point2<int>(50, 32));
+  probe.set_tooltip(nullptr);
+  EXPECT_FALSE(ShownAt(*tip, 80, 50).has_value()) << "removed";
 }
 
 }  // namespace
